The two benchmarks here are meant to be compared, yet each carries its own copy of the measuring code: the timed loop, the "read failed" report, the release of the block and the throughput sum. A change to one copy can miss the other, and the ratio between them would then be skewed without notice. The big entry's name is also spelled twice, in two cases. Have the measuring code and the name each stated once, so that the benchmarks differ only in how they read. Benchmark names, work per iteration, error text and reported throughput should stay as they are.

BM_PakReadEntry and BM_RawFileRead exist to be put side by side, so whatever surrounds the read has to be the same in both. At present that sameness is kept by hand. Both functions open a `for (auto _ : state)` loop, call `state.SkipWithError("read failed")` on failure, pass the block to `benchmark::DoNotOptimize`, free it inside the timed region, and finish with the same `SetBytesProcessed` expression over `kEntrySize`. If someone moves the free out of the timed region in one of them, the two numbers stop being comparable and nothing points it out.

The copies already differ in small ways. The archive version holds a `uint8_t*` and releases it with `FreeBuffer`, while the raw version holds a `char*` and releases it with `std::free`. `FreeBuffer` is a `std::free` followed by setting the pointer to null, so this does not distort today's figures. It still makes a reader check whether the difference means something, and it does not.

I put the loop into one function template, `TimeReads`, which takes the state and a callable. The callable receives a `uint8_t**`, fills it with a new block and returns nonzero when the whole entry arrived. That shape follows `ReadArchiveEntry`, which already hands out a malloc block through a pointer and returns 0 on failure, so the archive benchmark needs only a short lambda that supplies the `size` variable. A template parameter is preferable to `std::function` here, because the compiler can inline the lambda and there is no type-erased call in the timed loop. Next to a 4 MiB read even that call would hardly count, but a benchmark should not add it without need.

The raw read becomes `ReadRawEntry`, with the same contract as the callable. It keeps its sequence of malloc, open, seek, repeated `read()`, and close, and it all still happens once per iteration inside the timed loop. I considered replacing the seek and read with `pread`, or opening the file once outside the loop. Either would change what is measured, and the archive reader also opens the file again for every entry read, so opening per iteration is the fair baseline.

The name is the other repetition. The constructor stores the entry as "BG_BIG.BMP" and the archive benchmark asks for "bg_big.bmp". These match only because the lookup upper-cases what it is given. `WriteArchive` upper-cases names as well, so one constant can serve both sides. I keep the lower-case spelling, `kEntryName`, since the lookup then still has letters to convert, as it does now. The archive on disk holds the same stored name as before, and a comment beside the constant says why it is in lower case.

Take a normal run first. Under the present lines the archive loop passes "bg_big.bmp", gets a block, and frees it; after N iterations it reports N times 4194304 bytes. Under the new lines the constructor passes "bg_big.bmp" to the writer, which stores "BG_BIG.BMP", the lookup finds it through the same upper-casing, and `TimeReads` reports the same N times 4194304 bytes.

Now take a raw read that stops one byte short, so `got` is 4194303. Today the comparison with `kEntrySize` fails, `SkipWithError("read failed")` is called, and the block is still freed at the end of that pass. With the new lines `ReadRawEntry` returns 0 for the same value, `TimeReads` makes the same call with the same text, and then frees the block. That is why the function leaves the block with its caller on failure too, and its comment says so. When the archive read fails, the pointer stays null, and freeing null is harmless, so one release path covers both benchmarks.

I leave the loop running on after `SkipWithError` rather than adding a `break`. Neither loop has one now, and how a failed run ends is a separate question from the duplication. The same goes for the `BENCHMARK` registrations: they carry the benchmark names and the microsecond unit, and hiding two such lines behind a macro would make them harder to find.

There is no result here worth pinning in a unit test, because timings vary between machines. What should be checked is that both benchmarks still run under their present names without reporting "read failed". The archive benchmark finishing cleanly also shows that the lower-case name passed to the writer is found again by the lookup. A second useful check is to compare throughput before and after on one machine, where I expect any difference to be noise.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kEntrySize = 4u << 20;
+// The big entry's name; the writer stores it upper-cased. Lower case, so that the lookup has letters to convert.
+constexpr char kEntryName[] = "bg_big.bmp";
 
 // A scratch archive holding the 4 MiB entry among a few small ones, made once, removed at exit.
 struct BenchArchive {
@@ -28,7 +30,7 @@
     for (int i = 0; i < 8; ++i) entries.push_back({"SMALL_" + std::to_string(i) + ".BIN", std::string(100, 's')});
     std::string big(kEntrySize, 0);
     for (size_t i = 0; i < big.size(); ++i) big[i] = (char)(i * 2654435761u >> 24);
-    entries.push_back({"BG_BIG.BMP", big});
+    entries.push_back({kEntryName, big});
     ClearArchive(&archive);
     if (!WriteArchive(path.c_str(), entries) || !OpenArchive(&archive, path.c_str())) std::abort();
   }
@@ -41,6 +43,19 @@
   uint32_t BigOffset() const { return archive.entries[archive.entryCount - 1].offset; }
 };
 
+// The timed loop of both benchmarks, so that they differ in the read alone. read(&data) puts a new malloc
+// block with the big entry into data and returns nonzero when all of it arrived; the block is freed here.
+template <class Read>
+void TimeReads(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    uint8_t* data = nullptr;
+    if (!read(&data)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(data);
+    FreeBuffer(data);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kEntrySize);
+}
+
 BenchArchive& Archive() {
   static BenchArchive a;
   return a;
@@ -48,33 +63,30 @@
 
 void BM_PakReadEntry(benchmark::State& state) {
   BenchArchive& a = Archive();
-  for (auto _ : state) {
-    uint8_t* data = nullptr;
+  TimeReads(state, [&a](uint8_t** data) {
     uint32_t size = 0;
-    if (!ReadArchiveEntry(&a.archive, "bg_big.bmp", &data, &size)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(data);
-    FreeBuffer(data);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kEntrySize);
+    return ReadArchiveEntry(&a.archive, kEntryName, data, &size);
+  });
 }
 BENCHMARK(BM_PakReadEntry)->Unit(benchmark::kMicrosecond);
 
+// Reads the big entry's bytes as they lie in the file into a new malloc block; 1 when all of them arrived,
+// 0 otherwise. The caller frees the block either way.
+int ReadRawEntry(const BenchArchive& a, uint8_t** data) {
+  *data = (uint8_t*)std::malloc(kEntrySize);
+  int fd = ::open(a.path.c_str(), O_RDONLY);
+  size_t got = 0;
+  if (fd >= 0 && ::lseek(fd, a.BigOffset(), SEEK_SET) >= 0) {
+    ssize_t n;
+    while (got < kEntrySize && (n = ::read(fd, *data + got, kEntrySize - got)) > 0) got += (size_t)n;
+  }
+  if (fd >= 0) ::close(fd);
+  return got == kEntrySize;
+}
+
 void BM_RawFileRead(benchmark::State& state) {
   BenchArchive& a = Archive();
-  for (auto _ : state) {
-    char* data = (char*)std::malloc(kEntrySize);
-    int fd = ::open(a.path.c_str(), O_RDONLY);
-    size_t got = 0;
-    if (fd >= 0 && ::lseek(fd, a.BigOffset(), SEEK_SET) >= 0) {
-      ssize_t n;
-      while (got < kEntrySize && (n = ::read(fd, data + got, kEntrySize - got)) > 0) got += (size_t)n;
-    }
-    if (fd >= 0) ::close(fd);
-    if (got != kEntrySize) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(data);
-    std::free(data);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kEntrySize);
+  TimeReads(state, [&a](uint8_t** data) { return ReadRawEntry(a, data); });
 }
 BENCHMARK(BM_RawFileRead)->Unit(benchmark::kMicrosecond);
 
